When the database cannot be opened at startup, the error can mislead. A parent path that is a regular file, or one that cannot be examined, is reported as not existing, and a failed schema update does not say which database it concerns. The message should give the actual cause and the database path, so that an operator knows what to fix.

The constructor tests the parent path with `is_directory(folder, ec)` and throws "does not exist" whenever the result is false. That result is also false when the path is a regular file and when the lookup itself fails, for example on a permission error. The reason for a failed lookup is in `ec`, which nothing reads. In `Migrate`, a `StoreError` is rethrown as it came, and `BEGIN IMMEDIATE` runs before the `try`, so a failure to get the write lock also leaves with only the connection's own text. `StoreError` carries SQLite's message, which probably names no file.

For the folder, I call `std::filesystem::status` once and decide from its result. The order of the tests matters: an implementation may set `ec` for a missing path as well, so `not_found` has to be tested before `ec`. Otherwise the mistyped path that the comment describes would lose its clear message. The remaining error case appends `ec.message()`, and a path that exists but is not a directory gets its own text. The same paths are accepted and refused as today; only the explanation differs. A bare file name still skips the check, because its parent path is empty.

For the migration, I add the path in `Migrate`, where `path_` is at hand, and keep the original text at the end of the message, so the cause is still there. `BEGIN IMMEDIATE` moves into the `try` so that a lock failure gets the same context. `RollBack` may then run with no transaction open, which is harmless because it swallows the `StoreError` from that. Exceptions of other types are still rolled back and rethrown unchanged. `pool_.Take()` stays outside, so a failure to open the connection keeps its own message.

Take `/srv/data/events.db` where `/srv/data` is a regular file. Today the message ends in "does not exist"; it will end in "is not a folder". If beginning the migration throws "database is locked", today that text arrives alone; it will follow "the schema of the database /srv/data/events.db cannot be brought up to date: ". Tests should pin down the missing folder, the regular file as parent, and a failed migration whose message holds both the path and the original text.

@@ -189,8 +189,14 @@
   // A folder that is not there is a mistyped path far more often than a wish for a new one.
   std::error_code ec;
   auto folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    throw StoreError("the folder of the database " + path + " does not exist");
+  if (!folder.empty()) {
+    const auto status = std::filesystem::status(folder, ec);
+    const std::string subject = "the folder of the database " + path;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      throw StoreError(subject + " does not exist");
+    }
+    if (ec) throw StoreError(subject + " cannot be checked: " + ec.message());
+    if (!std::filesystem::is_directory(status)) throw StoreError(subject + " is not a folder");
   }
   Migrate();
   checkpointer_ = std::thread([this] { CheckpointLoop(); });
@@ -237,12 +243,16 @@
 void SqliteStore::Migrate() {
   auto db = pool_.Take();
   std::lock_guard<std::mutex> write(write_mutex_);
-  // IMMEDIATE takes the file's write lock first, so two servers starting on one file migrate
-  // one after the other.
-  db->Exec("BEGIN IMMEDIATE");
   try {
+    // IMMEDIATE takes the file's write lock first, so two servers starting on one file migrate
+    // one after the other.
+    db->Exec("BEGIN IMMEDIATE");
     MigrateSchema(*db, kMigrations);
     db->Exec("COMMIT");
+  } catch (const StoreError& e) {
+    RollBack(*db);
+    throw StoreError("the schema of the database " + path_ +
+                     " cannot be brought up to date: " + e.what());
   } catch (...) {
     RollBack(*db);
     throw;
